The known-hosts tests leave several promises about the file shared by the console and corvanta-ctl unchecked. The tests should also cover these points:
- A digest trusted through one user of the file is found by another.
- A host given in different letter case replaces its earlier entry, while another port gets its own.
- A newly created file is private to its owner.
- Commented-out entries, blank lines and entries with a cut-short digest survive and are never taken for trusted servers.
- Having no file is harmless.
- `KnownHostKey` is checked directly.

A regression here could silently lose or duplicate trusted certificates. Program behaviour stays as it is.

The need here is coverage. `KnownHosts` documents a precise contract: one line per server, a host compared without regard to letter case, unrecognised lines kept as they are, a file created with mode 0600, and an empty file name that keeps nothing. The present tests touch most of these points, but often in a form that a faulty implementation could still pass. I want to close those gaps without asking for anything the contract does not already promise.

The mode check is the clearest example. The first test writes the file with `dir.Write` before it constructs `hosts`, so the 0600 it finds at the end belongs to a file that was rewritten, not created. The IPv6 test does start without a file, but it compares only the digest and the text. If creation used 0644 and rewriting used 0600, both tests would pass. The IPv6 test therefore needs its own mode check, on the file that `Remember` has just made.

Two tests then need the permission bits, so I move the `stat` call into a small helper, `PermissionsOf`. The present code asserts that `stat` returns 0 and then compares the masked mode with `0600u`. The helper returns 0 when `stat` fails, and 0 is not equal to 0600, so a missing file still fails the expectation. The only loss is that the failure message shows a mode of 0 instead of a failed `stat`, which I accept for a check that fits on one line.

The foreign lines in the first test are also rather easy. Today they are a plain comment, a line in no known format and a valid entry for another host. None of them looks like an entry while not being one, and that is where a loose parser goes wrong. I add a commented-out entry for `mail.example.com:32000` with `kFirst`, a blank line, and `h:1 SHA256:abc`, whose digest has 3 characters instead of 64.

These lines work with the comparison that is already there. The final text must equal `foreign` followed by the single new line, so a write that drops the blank line or tidies the cut-short entry fails. The cut-short line also needs a lookup of its own: `hosts.Lookup("h", 1)` has to return nothing, because handing back `abc` as a trusted digest would be wrong even if the line were preserved. I deliberately use a host that this test never remembers. What should happen to a broken line when its own server is trusted is a separate question, and I do not want to settle it here in passing.

The larger gap is sharing. The file exists so that a certificate trusted in the console is known to corvanta-ctl, so one new test holds two `KnownHosts` objects over the same path. The first remembers `kFirst` and the second must find it; then the second remembers `kSecond` and the first must see the replacement. An implementation that kept entries in memory after its first read would fail this, while a test with a single object would not notice.

The same test covers letter case on the writing side. At present the mixed-case spelling `MAIL.Example.com` is only looked up, never remembered. After `mail.example.com` is stored with `kFirst`, remembering `MAIL.Example.com` with `kSecond` must leave one line. That line has 30 characters up to the digest, 64 digits and a newline, so it is 95 characters long and its first newline is at index 94. The check that `find('\n') + 1` equals the size holds with 95 on both sides. If the two spellings were stored separately, the text would be 190 characters long and the check would fail. I do not compare the exact text, because the contract does not say which spelling of the host is written.

Another port must not replace anything. The present test shows that a lookup on port 32001 finds nothing while only port 32000 is stored, but it never stores both. Remembering 32001 with `kFirst` and then reading both ports shows that the entries live side by side: 32000 still gives `kSecond` and 32001 gives `kFirst`. I leave the order of the two lines open.

Two small cases complete the picture. With neither a configuration folder nor a home, `DefaultKnownHostsFile` gives an empty path, and a `KnownHosts` built from it must accept `Remember` and still find nothing afterwards. `KnownHostKey` is public, so it deserves a direct check: `mail.example.com` with 32000 gives `mail.example.com:32000`, and `::1` gives `[::1]:32000`. So far the bracket form is checked only through the file's contents.

All of this stays within the test code, and the expected values come from the documented contract. I leave out the error text for a file that does not exist, since the contract speaks of an error only when the file cannot be read. No existing expectation becomes weaker, and the longer `foreign` text makes the byte comparison stricter.

@@ -15,13 +15,26 @@
 const std::string kFirst(64, 'a');
 const std::string kSecond(64, 'b');
 
+// The permission bits of the file at `path`; 0, which no test expects, when stat fails.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
 TEST(KnownHostsTest, RemembersReplacesAndKeepsForeignLines) {
   testing::TempDir dir;
-  // The file holds a comment, a line in no known format and another host's entry, and all three
-  // must stay byte for byte through later writes.
+  // The file holds a comment, a commented-out entry, a blank line, a line in no known format, an
+  // entry whose digest is cut short and another host's entry, and all six must stay byte for byte
+  // through later writes.
   const std::string foreign =
       "# servers trusted by hand\n"
+      "# mail.example.com:32000 SHA256:" +
+      kFirst +
+      "\n"
+      "\n"
       "not a line of ours\n"
+      "h:1 SHA256:abc\n"
       "other.example.com:32000 SHA256:" +
       kSecond + "\n";
   dir.Write("Halvermin/corvanta-known-hosts", foreign);
@@ -32,6 +45,7 @@
   EXPECT_EQ(hosts.Lookup("MAIL.Example.com", 32000), kFirst);  // host without letter case
   EXPECT_FALSE(hosts.Lookup("mail.example.com", 32001));       // the port is part of the key
   EXPECT_EQ(hosts.Lookup("other.example.com", 32000), kSecond);
+  EXPECT_FALSE(hosts.Lookup("h", 1));  // a digest cut short is no digest
 
   ASSERT_TRUE(hosts.Remember("mail.example.com", 32000, kSecond).ok());
   EXPECT_EQ(hosts.Lookup("mail.example.com", 32000), kSecond);
@@ -40,10 +54,8 @@
   EXPECT_EQ(dir.Read("Halvermin/corvanta-known-hosts"),
             foreign + "mail.example.com:32000 SHA256:" + kSecond + "\n");
 
-  struct stat info {};
-  ASSERT_EQ(::stat(hosts.File().c_str(), &info), 0);
   // The file is left readable and writable by its owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(hosts.File()), 0600u);
 }
 
 TEST(KnownHostsTest, CreatesTheFoldersAndKeysIPv6InBrackets) {
@@ -56,6 +68,8 @@
   // An IPv6 host is written in brackets, so its colons stay apart from the ':' before the port.
   EXPECT_EQ(dir.Read("config/Halvermin/corvanta-known-hosts"),
             "[::1]:32000 SHA256:" + kFirst + "\n");
+  // There was no file before, so this is the mode Remember creates it with.
+  EXPECT_EQ(PermissionsOf(hosts.File()), 0600u);
 }
 
 TEST(KnownHostsTest, RefusesWhatIsNotADigestAndAnUnreadableFile) {
@@ -74,6 +88,40 @@
   EXPECT_FALSE(folder.Remember("h", 1, kFirst).ok());
 }
 
+TEST(KnownHostsTest, SharesOneEntryPerServerThroughTheFile) {
+  testing::TempDir dir;
+  // The console and corvanta-ctl each have a KnownHosts of their own over the same file.
+  const KnownHosts console(dir.Native() + "/known");
+  const KnownHosts ctl(dir.Native() + "/known");
+  ASSERT_TRUE(console.Remember("mail.example.com", 32000, kFirst).ok());
+  EXPECT_EQ(ctl.Lookup("mail.example.com", 32000), kFirst);
+
+  // The host in another letter case is the same server: its line is replaced, so the first line
+  // end is also the end of the file.
+  ASSERT_TRUE(ctl.Remember("MAIL.Example.com", 32000, kSecond).ok());
+  EXPECT_EQ(console.Lookup("mail.example.com", 32000), kSecond);
+  const std::string replaced = dir.Read("known");
+  EXPECT_EQ(replaced.find('\n') + 1, replaced.size());
+
+  // Another port is another server, and both entries stay.
+  ASSERT_TRUE(ctl.Remember("mail.example.com", 32001, kFirst).ok());
+  EXPECT_EQ(console.Lookup("mail.example.com", 32000), kSecond);
+  EXPECT_EQ(console.Lookup("mail.example.com", 32001), kFirst);
+}
+
+TEST(KnownHostsTest, KeepsNothingWithoutAFile) {
+  // With neither folder there is no file: Remember succeeds and nothing is found afterwards.
+  const KnownHosts hosts(DefaultKnownHostsFile(nullptr, nullptr));
+  ASSERT_TRUE(hosts.File().empty());
+  EXPECT_TRUE(hosts.Remember("mail.example.com", 32000, kFirst).ok());
+  EXPECT_FALSE(hosts.Lookup("mail.example.com", 32000));
+}
+
+TEST(KnownHostsTest, KeyHasBracketsForAnIPv6Host) {
+  EXPECT_EQ(KnownHostKey("mail.example.com", 32000), "mail.example.com:32000");
+  EXPECT_EQ(KnownHostKey("::1", 32000), "[::1]:32000");
+}
+
 TEST(KnownHostsTest, DefaultFileFollowsTheUsersConfigurationFolder) {
   EXPECT_EQ(DefaultKnownHostsFile("/x/cfg", "/home/u"), "/x/cfg/Halvermin/corvanta-known-hosts");
   EXPECT_EQ(DefaultKnownHostsFile(nullptr, "/home/u"),
